The help page shows its two chart titles and its rows of controls in whatever language was active when the page was built. A player who switches language afterwards still opens the old texts, and the page stays that way for as long as the overlay exists. We want the keyboard and gamepad charts to appear in the current language each time the page is opened, whether through Toggle or Show. Panel positions, sizes, row order and fonts should stay as they are. A page that is already open may keep its texts until the next opening.

The help page is built once and then only switched on and off. BuildChart receives a finished title and a finished list of rows, and passes those strings straight to HudWidgets::Label. After that nothing touches the labels: Show only calls SetActive on the game object. The language of the page is therefore decided when Build runs, and the header comment says as much.

That is at odds with how the text system is meant to be used. TextLoaderManager states that texts already on screen do not change with the language and that screens refresh themselves. The help overlay never does its part, so a language change leaves it stale. The charts themselves are not the problem, because KeyChart and GamepadChart look their captions up on every call. Only the labels hold old copies.

Take a page built while the language is EN. The title of the left panel is the result of GetText("KeyboardChart") at that moment. If the player then sets DE and presses F1, Toggle calls Show(true), which sets the active flag, and the title is still the EN string. With the new lines Show(true) first asks GetText("KeyboardChart") again and writes the DE string into the same label, and only then activates the object. The rows go the same way.

The natural moment for the refresh is the opening. Toggle goes through Show, so one place covers the shortcut, the console button and any direct call to Show(true). Filling before SetActive(true) means the page should not become visible with the old texts first. Closing needs no texts, so Show(false) does exactly what it does now.

I considered destroying and rebuilding the panels whenever the language differs. That would recreate every label to change some strings, and Destroy takes effect only at the end of the frame, so old and new panels could briefly coexist. Storing Text pointers in HelpOverlay would be direct, but it needs new members in the class declaration, and I want to keep the class interface untouched. Overriding OnEnable would need a declaration there as well.

So the labels are found again through the scene tree. BuildChart already names them "Title", "Key" and "Action", and the panels have distinct names, "HelpPanel" and "GamepadPanel". Show looks each panel up with Transform::Find, which searches direct children, and the panels are created with the root as their parent. FillChart then collects the Text components below the panel and decides by name what each one gets.

The search for labels has to include inactive objects. At the time Show(true) refreshes a closed page, the root is still inactive, and GetComponentsInChildren without its includeInactive argument would return an empty list. Passing true avoids that. It also makes the function work the same whether the root is active, as it is during Build, or not.

Rows are matched by order. For a panel the labels come out as Title, Key, Action, Key, Action and so on, because children are presumably kept in creation order and the search walks them in that order. Two counters run separately: the first "Key" gets rows[0].first and the first "Action" gets rows[0].second, then the next pair gets rows[1]. The counters are checked against rows.size(), so a label without a matching row keeps its text and nothing is read out of range.

This relies on the number and order of rows being the same in every language. That holds as long as the charts are fixed lists in which only the captions are looked up. I add a sentence to the comment above KeyChart, because a row that appeared only in some languages would have no label to go into. The height in Build is also computed once from keys.size(), which is another reason for the row count to stay fixed.

Build and Show now both need to know which panel goes with which title id and which chart function. Writing that pairing twice would invite a mismatch, so I put it into a small table of ChartSpec entries together with the centres and column widths. Build loops over the table to lay the panels out, and Show loops over it to fill them. The comment about the space between the panels moves to the table, next to the numbers it explains.

The geometry does not move. The key chart still has widths 320 and 500, so its panel is 100 + 320 + 500 = 920 wide around -410, spanning -870 to 50. The gamepad chart is 100 + 300 + 380 = 780 wide around 460, spanning 70 to 850. In the key panel the first key label is still centred at x = 40 + 160 = 200 and its action at 60 + 320 + 250 = 630, both at y = -100.

BuildChart now creates its labels with empty strings and calls FillChart at the end. This keeps a single place that assigns texts, so the first fill and every later one cannot differ. An empty caption is nothing new for Label, since GetText already returns an empty string when no row gives a text or no table has been read. After Build returns, the labels hold the same strings as today, even if nobody has opened the page. The best fit settings are put on the label components and not tied to a particular string, so longer captions in another language still shrink between 14 and 30.

There are two limits I accept. If the language changes while the page is open, the labels keep their texts until the next Show(true), because nothing notifies the overlay. Calling Show(true) on an open page does refresh it. Likewise, code that activated the game object directly would bypass the refresh, but the callers I know of use Toggle. The cost is one lookup pass and one SetText per label on each opening, which is small for something a player does by hand, so I do not remember the last language used.

A test should build the overlay in one language, switch to another, toggle it open and compare the labels in both panels with what KeyChart, GamepadChart and the two title ids return at that moment. It should use at least one caption that differs between the two languages, otherwise it would pass with stale labels too. A second check can close the page, switch back and open it again, to show that the refresh is not a one-time event. The existing expectations that the chart starts closed and that Toggle opens it should hold unchanged, because Build still deactivates the root itself and IsShown still reads the same flag.

@@ -1,9 +1,10 @@
 /*
  * Builds the help page once as a hidden full-screen object with two panels, and afterwards only
- * switches it on and off. The two chart functions supply rows of control and action, which
- * BuildChart lays out as pairs of labels. The texts are fetched during Build, so the labels keep
- * the language that was active then. Whether the page is shown is kept solely in the game object's
- * active flag.
+ * switches it on and off and renews its texts. The two chart functions supply rows of control and
+ * action, which BuildChart lays out as pairs of labels and FillChart puts into words. Show fills
+ * the labels again at every opening, so the page follows the language; a page that is already open
+ * keeps its texts until then. Whether the page is shown is kept solely in the game object's active
+ * flag.
  */
 #include "ui/hud/help_overlay.h"
 
@@ -19,7 +20,8 @@
 
 // The rows appear in this order, and their number sets the height of both panels in Build.
 // Captions written here as literals stay the same in every language; the others are looked up by
-// id.
+// id. The rows and their order must not depend on the language, because the labels are created only
+// once and later just receive new texts.
 std::vector<std::pair<std::string, std::string>> HelpOverlay::KeyChart() {
     auto text = [](const char* id) { return TextLoaderManager::GetText(id); };
     return {
@@ -59,33 +61,69 @@
 
 namespace {
 
+// What sets one chart apart from the other: its panel, where its texts come from and its measures.
+struct ChartSpec {
+    const char* panel;
+    const char* titleId;
+    std::vector<std::pair<std::string, std::string>> (*rows)();
+    Vector2 centre;
+    float keyWidth;
+    float actionWidth;
+};
+
+// The key panel spans -870 to 50 and the gamepad panel, 780 wide, spans 70 to 850. That leaves 20
+// between them and keeps both within the 960 on each side of the centre.
+constexpr ChartSpec kCharts[] = {
+    {"HelpPanel", "KeyboardChart", HelpOverlay::KeyChart, {-410, 0}, 320, 500},
+    {"GamepadPanel", "GamepadChart", HelpOverlay::GamepadChart, {460, 0}, 300, 380},
+};
+
+// Writes a chart's title and rows in the current language into the labels that BuildChart made. They
+// are told apart by name, and the rows are matched by order.
+void FillChart(GameObject& panel, const ChartSpec& spec) {
+    const auto rows = spec.rows();
+    size_t key = 0, action = 0;
+    // Inactive labels count too, since the page is still hidden when Show fills it.
+    for (Text* label : panel.GetComponentsInChildren<Text>(true)) {
+        const std::string& name = label->name();
+        if (name == "Title")
+            label->SetText(TextLoaderManager::GetText(spec.titleId));
+        else if (name == "Key" && key < rows.size())
+            label->SetText(rows[key++].first);
+        else if (name == "Action" && action < rows.size())
+            label->SetText(rows[action++].second);
+    }
+}
+
 // One chart: a title over rows of control and action, each shrinking to its box in the longer languages.
-void BuildChart(GameObject& root, const char* name, Vector2 centre, float keyWidth, float actionWidth,
-                const std::string& title, const std::vector<std::pair<std::string, std::string>>& chart,
-                float panelHeight) {
+void BuildChart(GameObject& root, const ChartSpec& spec, float panelHeight) {
     // Build uses the same 46 for the panel height, so the two values must change together or the
     // rows no longer fit the panel.
     const float rowHeight = 46;
     // The 100 is a 40 margin on each side plus a gap of 20 between the columns. Widths of 320 and
     // 500 make a panel 920 wide.
-    const float width = 100 + keyWidth + actionWidth;
-    GameObject* panel = HudWidgets::Panel(root, name, {0.5f, 0.5f}, centre, {width, panelHeight}, {0.5f, 0.5f});
-    HudWidgets::Label(*panel, "Title", {0.5f, 1}, {0, -44}, {width - 80, 50}, title, 38, HudIcons::Brass());
-    for (size_t i = 0; i < chart.size(); ++i) {
+    const float width = 100 + spec.keyWidth + spec.actionWidth;
+    GameObject* panel = HudWidgets::Panel(root, spec.panel, {0.5f, 0.5f}, spec.centre, {width, panelHeight},
+                                          {0.5f, 0.5f});
+    // All labels start empty and get their texts from FillChart below.
+    HudWidgets::Label(*panel, "Title", {0.5f, 1}, {0, -44}, {width - 80, 50}, "", 38, HudIcons::Brass());
+    const size_t rowCount = spec.rows().size();
+    for (size_t i = 0; i < rowCount; ++i) {
         // Rows are placed by their centres, measured down from the panel's top edge: the first at
         // -100, the next at -146.
         float y = -100 - rowHeight * float(i);
-        Text* key = HudWidgets::Label(*panel, "Key", {0, 1}, {40 + keyWidth / 2, y}, {keyWidth, rowHeight},
-                                      chart[i].first, 30, HudIcons::Amber(), TextAnchor::MiddleLeft);
+        Text* key = HudWidgets::Label(*panel, "Key", {0, 1}, {40 + spec.keyWidth / 2, y}, {spec.keyWidth, rowHeight},
+                                      "", 30, HudIcons::Amber(), TextAnchor::MiddleLeft);
         Text* action =
-            HudWidgets::Label(*panel, "Action", {0, 1}, {60 + keyWidth + actionWidth / 2, y}, {actionWidth, rowHeight},
-                              chart[i].second, 30, HudIcons::Ink(), TextAnchor::MiddleLeft);
+            HudWidgets::Label(*panel, "Action", {0, 1}, {60 + spec.keyWidth + spec.actionWidth / 2, y},
+                              {spec.actionWidth, rowHeight}, "", 30, HudIcons::Ink(), TextAnchor::MiddleLeft);
         for (Text* text : {key, action}) {
             text->resizeTextForBestFit = true;
             text->resizeTextMinSize = 14;
             text->resizeTextMaxSize = 30;
         }
     }
+    FillChart(*panel, spec);
 }
 
 } // namespace
@@ -102,11 +140,7 @@
     // -721, which leaves 43 below it.
     const float height = 120 + 46 * float(keys.size());
     // The key chart on the left, the gamepad chart beside it, both within the 1920-wide reference.
-    BuildChart(*root, "HelpPanel", {-410, 0}, 320, 500, TextLoaderManager::GetText("KeyboardChart"), keys, height);
-    // The key panel spans -870 to 50 and this one, 780 wide, spans 70 to 850. That leaves 20
-    // between them and keeps both within the 960 on each side of the centre.
-    BuildChart(*root, "GamepadPanel", {460, 0}, 300, 380, TextLoaderManager::GetText("GamepadChart"), GamepadChart(),
-               height);
+    for (const ChartSpec& chart : kCharts) BuildChart(*root, chart, height);
     auto* overlay = root->AddComponent<HelpOverlay>();
     // Hidden only once it is fully built, so the caller receives a closed overlay and the first
     // Toggle opens it.
@@ -117,7 +151,12 @@
 void HelpOverlay::Toggle() {
     Show(!IsShown());
 }
+// The texts are renewed before the page becomes active, so it opens in the current language.
 void HelpOverlay::Show(bool visible) {
+    if (visible) {
+        for (const ChartSpec& chart : kCharts)
+            if (Transform* panel = transform().Find(chart.panel)) FillChart(panel->gameObject(), chart);
+    }
     gameObject().SetActive(visible);
 }
 // Reads the overlay's own flag, so it can report true while a parent object is inactive.
